The editor tick benchmark is meant to report what one 33 ms timer tick costs in an editor that is already open and running. Today the first tick it times is also the first time the window is painted, so any work that only a first paint does counts towards the result. That share shrinks as the iteration count grows, so the reported time per tick depends on how many iterations the run happens to use. Timed ticks should start only once the window has been painted and is in steady use, with the same work timed per tick as now.

The benchmark creates `window` as a cleared ARGB image of the editor's size, and the timed loop starts immediately afterwards. Nothing can have been painted into that image before the first iteration. The first `paintEntireComponent` call into it therefore happens after `state.ResumeTiming()`, with the clock running. The setup before this point fills the histories by feeding audio and ticking the content. As far as I can tell it does not paint, but that should be confirmed when making the change.

A first paint is rarely representative. Glyphs have to be rasterised, gradients and cached pictures have to be prepared, and a view that keeps a rendered copy of its history probably has to draw all of it instead of the newest columns. I have not checked which of these the editor's views do, but the benchmark should not depend on the answer. It is supposed to measure a live editor, and in a live editor the tick follows thousands of earlier paints.

The error also varies between runs. The benchmark library calls the function with different iteration counts until it has enough measured time, and it reports the mean. Suppose, purely for illustration, that the first paint brings its tick to 40 ms and a settled tick takes 4 ms. With the present lines, 10 iterations report (40 + 9 × 4) / 10 = 7.6 ms, while 100 iterations report (40 + 99 × 4) / 100 = 4.36 ms. With the first paint moved ahead of the timed loop, both report 4 ms. A faster machine, or a longer minimum time, would otherwise appear to change the cost of the tick itself.

The fix is to paint before timing, in two stages. The first stage paints the whole window once, as happens when the plug-in window opens. The present loop never does this, because it always clips to `dirty`. The second stage runs 16 complete ticks, each with its audio, its timer callback and its clipped repaint. Sixteen ticks of 33 ms make 528 ms, which is just over the half second that one beat of the test signal lasts, so the meters and readouts go through a full rise and decay before the clock matters. Fifteen ticks would make 495 ms and fall just short of a beat.

I considered painting during the whole history fill instead. That would settle the views as well, but it would add a software-rendered frame to every one of its many ticks, at up to 1800 x 1040, and the library repeats this setup for each iteration count it tries. Painting one frame alone would be cheaper still, but it would leave the first clipped repaint after a tick, which is the operation being measured, to happen under the clock. One full paint followed by one beat costs 17 paints and covers both.

The untimed ticks have to do exactly what the timed ones do, otherwise they could settle something different. For that reason I put the callback and the clipped paint into a `tickAndPaint` function that both loops call, built on a small `paintEditor` function that also serves the full paint. The full paint passes the image's own bounds as its region, so the clip leaves the whole picture.

The timed work stays the same: the timer callback, a `juce::Graphics` on the image, the reduction to `dirty`, the paint, and one pixel read for `DoNotOptimize`. One detail differs. The graphics context now ends when `paintEditor` returns, so the pixel is read after drawing has finished instead of while the context is still open. Feeding audio stays between `PauseTiming` and `ResumeTiming`. The timed section also starts 16 ticks further into the signal than before, so new figures should not be compared directly with older ones.

There is no return value to assert here, so the useful check is on the measurement. Running the benchmark with a small fixed iteration count and with a large one should give similar times per tick at both widths and with either panel shown. Some spread will remain, because the signal moves within a beat and a few iterations only sample part of it, but a single expensive first paint should no longer dominate the short run.

@@ -6,6 +6,9 @@
 // drains real records and the meters, readouts and curve dot move; the gain
 // reduction trace and bar follow the limiter. With the loudness panel shown in
 // the curve's place, its figures and its minute of history are live too.
+// Before the timing starts the whole window is painted once and a beat of the
+// signal is ticked and painted, so that what only first paints do (filling
+// caches, drawing a whole history) is not counted as part of a tick.
 
 #include "editor/EditorLayout.h"
 #include "editor/PelkAudioProcessorEditor.h"
@@ -54,6 +57,21 @@
         }
     };
 
+    /** Paints what lies inside `region` (in window pixels) into the window's image. */
+    void paintEditor (PelkAudioProcessorEditor& editor, juce::Image& window, const juce::RectangleList<int>& region)
+    {
+        juce::Graphics g (window);
+        g.reduceClipRegion (region);
+        editor.paintEntireComponent (g, true);
+    }
+
+    /** One timer tick with its repaints: the work that is timed. */
+    void tickAndPaint (PelkAudioProcessorEditor& editor, juce::Image& window, const juce::RectangleList<int>& dirty)
+    {
+        editor.getContent().timerCallback();
+        paintEditor (editor, window, dirty);
+    }
+
     void editorTimerTick (benchmark::State& state)
     {
         static juce::ScopedJuceInitialiser_GUI framework;
@@ -87,16 +105,23 @@
 
         juce::Image window (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
 
+        // Paint the whole window, as when it opens, and then a beat of the signal
+        // (half a second: 16 ticks of 33 ms), so that no first paint is timed.
+        paintEditor (editor, window, juce::RectangleList<int> (window.getBounds()));
+
+        for (int i = 0; i < 16; ++i)
+        {
+            feeder.tick();
+            tickAndPaint (editor, window, dirty);
+        }
+
         for (auto _ : state)
         {
             state.PauseTiming();
             feeder.tick();
             state.ResumeTiming();
 
-            editor.getContent().timerCallback();
-            juce::Graphics g (window);
-            g.reduceClipRegion (dirty);
-            editor.paintEntireComponent (g, true);
+            tickAndPaint (editor, window, dirty);
             benchmark::DoNotOptimize (window.getPixelAt (400, 200));
         }
 
